MovieClipLoader cannot load a movie into a level. `loadClip(url, 3)` returns false because a number names no target, and `loadClip(url, "_level3")` also fails while nothing has been loaded into that level yet. Loading with the clip flag into the text target `_level3` has the same problem and silently does nothing. Numbers and `_levelN` names should work as movie targets above level 0, and the level should be created on first use, as `loadMovieNum` does. `unloadClip` and `getProgress` should accept the level number too. A `loadClip` that is refused for an empty URL or a full queue must not leave an empty level behind.

`loadClip` passes its second argument to `loadTarget` and queues a movie load only if a path comes back. `loadTarget` understands two kinds of value: a clip gives its own path, and a string is looked up as a target path. Its comment says that any other value names no clip, so a number always yields nothing.

Level names as text fail for a different reason. The lookup can only find a level that already has a clip, and a level gets its clip when a movie is first loaded into it. That creation step lives in the tail of `loadLevel`, which attaches an empty clip named `_levelN` and then queues the load. `loadClip` never reaches that code, so the first load into a level by name cannot succeed through a loader object.

`getUrl` has the same hole. Without the clip flag it probably recognises `_levelN` itself, since `loadLevel` takes a level number and a URL. With the clip flag it relies on the resolved path and returns as soon as there is none. A script that loads into `_level3` this way gets nothing the first time, although the same name would work once something was there.

Take `loadClip("panel.swf", 3)` with level 3 unused. Today `loadTarget` receives the double 3, returns `std::nullopt`, and the method answers false without queuing anything. With the change, `loadTarget` still finds no open level, but the value is recognised as level 3. A clip named `_level3` is attached at depth 0xff03, since `kLevelDepth` is 0xff00, the load is queued for the path holding that one depth, and the method answers true.

Now take `loadClip("panel.swf", 2.5)`. It answers false today and must keep doing so, because rounding would put a movie in a level the script did not name. The number check therefore accepts only whole values from 0 to `kMaxLevel`, which is 255. Negative numbers, 256, infinities and NaN are refused by the same range test. I write it as a negated conjunction so that NaN, which fails both comparisons, takes the refusal branch before any cast to `int`.

The clip creation has to be shared, so I move it out of `loadLevel` into a static helper on `LoadMethods`. That struct is already a friend of `Machine`, so it can call `level` and read `root_` without a new member in the class declaration. `loadLevel` then asks the helper for the path and queues the load there. For `loadMovieNum` the result is the same: an existing clip is reused, a missing one is attached, and exceeding the object budget still becomes a `Halt`.

I considered having `loadClip` call `loadLevel` directly. That does not fit, because `loadLevel` returns nothing and queues its load with no owner. The loader object must be the owner for its events to be sent to it, and `loadClip` has to report whether the request was taken. Sharing only the step that opens the level keeps both of those in `loadClip`.

I also considered letting `loadTarget` create missing levels itself. `unloadClip` uses that function too, and `getProgress` probably does as well, so merely asking about level 7 would create it. Instead, `loadTarget` only resolves a number to a level that is already open. A separate helper, `movieTarget`, tries that first and opens a level only when a movie is about to be loaded.

Opening a level before queuing raises one more question. `requestLoad` refuses an empty URL or a queue that has reached `kMaxPendingLoads`, and a refusal after the clip was attached would leave an empty level behind a call that answered false. I put that condition in one small function, `accepts`, used by both `requestLoad` and `movieTarget`. `loadClip("", 3)` then returns false and level 3 stays absent. The condition inside `requestLoad` is the same as before, and it still returns before the step is charged.

For `getUrl`, the fallback belongs in the branch where no path was found. If the target text is a level name, the call goes to `loadLevel` with the same URL and the variables flag. A target that already resolves never enters that branch, so its behaviour is unchanged. For variables aimed at a level that does not exist, `loadLevel` probably ignores the request, since its creation step is meant for movies; that is worth confirming with a test.

`unloadClip` needs no new code beyond the number support in `loadTarget`. An open level's path has one element, so its parent is the main timeline, and the existing call empties the clip and reports whether there was one. The clip stays in place empty, which is also what `unloadClip` gives for any other clip, and a later `loadClip` can reuse it. An unopened level gives no path and therefore false. I extend the comment there, because the empty path can now also come from the number 0.

Level 0 deserves a mention. `level(0)` is the main timeline, so the number 0 resolves to the empty path, just as the root clip does. `unloadClip(0)` still answers false because of the existing check for an empty path. `loadClip(url, 0)` changes from false to a queued request, the same as aiming the loader at the root clip. That load probably ends in `onLoadError`, because there is no parent timeline to put the movie in, but the completion code is the place to check that.

Nothing changes in how the file is read or which events follow. The queued load carries an ordinary display path and the loader as owner, so completing it should need no special case for levels. If the file turns out to be missing, the opened level remains as an empty clip, which is what I expect `loadMovieNum` to leave too, given that it attaches the clip before queuing.

Tests should pin down a first `loadClip` into 3 and into `"_level3"`, each answering true and showing the movie in that level after the load completes, with the loader's events naming that clip. They should check that 2.5, -1, 256 and NaN answer false. They should also check that an empty URL answers false and leaves the level undefined, and that `unloadClip(3)` is false before the level is opened and true afterwards. Finally, one case should load through `getUrl` with the clip flag into an unused `_level3`, and one should repeat `loadMovieNum` to guard the shared creation step.

@@ -76,8 +76,65 @@
 }  // namespace
 
 // Keeps a loader's listeners as a script array in its member "_listeners", so scripts can read and
-// change the list too.
+// change the list too. Also finds, and opens, the levels that movies are loaded into.
 struct LoadMethods {
+    // The level a target names: a whole number from 0 to kMaxLevel, or the text "_levelN". None
+    // for any other value, whether or not it names a clip.
+    static std::optional<int> levelOf(const Value& target) {
+        if (const auto* number = std::get_if<double>(&target)) {
+            // NaN fails both comparisons, so it is refused here, before the cast to int. 2.5 is
+            // refused too, rather than rounded to a level the script did not name.
+            if (!(*number >= 0 && *number <= kMaxLevel) || std::trunc(*number) != *number) {
+                return std::nullopt;
+            }
+            return static_cast<int>(*number);
+        }
+        if (const auto* name = std::get_if<std::string>(&target)) {
+            return levelNumber(*name);
+        }
+        return std::nullopt;
+    }
+
+    // Whether a load of `url` can be queued now: there is a URL, and room among the loads waiting.
+    static bool accepts(const Machine& m, const std::string& url) {
+        return !url.empty() && m.s_.loads.size() < kMaxPendingLoads;
+    }
+
+    // The path of level `n`. Its empty clip, named "_levelN", is made the first time; none when
+    // there is no main timeline to hold it.
+    static std::optional<DisplayPath> openLevel(Machine& m, int n) {
+        if (const std::optional<ClipRef> open = m.level(n)) {
+            return open->path;
+        }
+        const auto top = resolve(m.root_, {});
+        if (!top || top->timeline == nullptr) {
+            return std::nullopt;
+        }
+        const auto depth = static_cast<std::uint16_t>(kLevelDepth + n);
+        try {
+            top->timeline->attach(std::nullopt, depth, "_level" + std::to_string(n));
+        } catch (const PlayerError&) {
+            // Past the object budget, attach throws PlayerError, which here ends the running
+            // script.
+            throw Halt{};
+        }
+        return DisplayPath{depth};
+    }
+
+    // Where a loader puts the movie at `url`: the clip `target` names, or the level it names,
+    // opened for the movie when nothing was loaded there before.
+    static std::optional<DisplayPath> movieTarget(Machine& m, const Value& target, const std::string& url) {
+        if (std::optional<DisplayPath> path = m.loadTarget(target)) {
+            return path;
+        }
+        const std::optional<int> n = levelOf(target);
+        // A load that would be refused opens no level, so it leaves no empty clip behind.
+        if (!n || !accepts(m, url)) {
+            return std::nullopt;
+        }
+        return openLevel(m, *n);
+    }
+
     // The loader object's own members for its events, or its listeners'.
     static std::vector<Value> listeners(Machine& m, ObjectRef loader) {
         // At most 256 listeners are read, and each costs a step inside elementsOf.
@@ -103,7 +160,7 @@
 
 bool Machine::requestLoad(LoadKind kind, DisplayPath target, std::optional<ObjectRef> owner, const std::string& url) {
     // Returns false without charging a step.
-    if (url.empty() || s_.loads.size() >= kMaxPendingLoads) {
+    if (!LoadMethods::accepts(*this, url)) {
         return false;
     }
     // Can throw Halt when the tick's step budget is spent.
@@ -128,8 +185,17 @@
 }
 
 std::optional<DisplayPath> Machine::loadTarget(const Value& target) {
-    // A clip gives its path directly; a string is looked up as a target path; any other value
-    // names no clip.
+    // A clip gives its path directly; a string is looked up as a target path; a number names the
+    // level of that number, once it is open; any other value names no clip.
+    if (std::holds_alternative<double>(target)) {
+        const std::optional<int> n = LoadMethods::levelOf(target);
+        if (!n) {
+            return std::nullopt;
+        }
+        // Only looked up, never made here: unloadClip and getProgress ask through this too.
+        const std::optional<ClipRef> open = level(*n);
+        return open ? std::optional<DisplayPath>(open->path) : std::nullopt;
+    }
     if (const auto* clip = std::get_if<ClipRef>(&target)) {
         return clip->path;
     }
@@ -197,16 +263,9 @@
         return;
     }
     // The first movie load into a level makes an empty clip named "_levelN" to receive it.
-    if (!level(n)) {
-        try {
-            top->timeline->attach(std::nullopt, depth, "_level" + std::to_string(n));
-        } catch (const PlayerError&) {
-            // Past the object budget, attach throws PlayerError, which here ends the running
-            // script.
-            throw Halt{};  // past the budget of objects
-        }
-    }
-    requestLoad(LoadKind::Movie, {depth}, std::nullopt, url);
+    if (const std::optional<DisplayPath> path = LoadMethods::openLevel(*this, n)) {
+        requestLoad(LoadKind::Movie, *path, std::nullopt, url);
+    }
 }
 
 void Machine::getUrl(const std::string& url, const std::string& target, int flags) {
@@ -220,6 +279,11 @@
     // An empty target means the clip the script acts on (`target_`).
     const std::optional<DisplayPath> path = loadTarget(target.empty() ? Value(ClipRef{target_}) : Value(target));
     if (!path) {
+        // "_levelN" finds no clip until a movie is loaded there; loadLevel opens the level for
+        // the first one.
+        if (const std::optional<int> n = levelNumber(target)) {
+            loadLevel(*n, url, (flags & kLoadVariables) != 0);
+        }
         return;
     }
     if ((flags & kLoadVariables) != 0) {
@@ -280,13 +344,16 @@
     const ObjectKind kind = s_.objects[owner.index].kind;
     if (kind == ObjectKind::ClipLoader) {
         if (name == "loadClip") {
-            const std::optional<DisplayPath> target = loadTarget(argument(args, 1));
-            // False when the target clip is not found or the request is rejected.
-            return target && requestLoad(LoadKind::Movie, *target, owner, toString(argument(args, 0)));
+            const std::string url = toString(argument(args, 0));
+            // The target is a clip, a path to one, or a level by its number or "_levelN" name.
+            const std::optional<DisplayPath> target = LoadMethods::movieTarget(*this, argument(args, 1), url);
+            // False when the target names neither a clip nor a level, or the request is rejected.
+            return target && requestLoad(LoadKind::Movie, *target, owner, url);
         }
         if (name == "unloadClip") {
             const std::optional<DisplayPath> target = loadTarget(argument(args, 0));
-            // The main timeline, with its empty path, cannot be unloaded.
+            // The main timeline, with its empty path, cannot be unloaded, nor can it as level 0.
+            // A level above 0 stays as an empty clip, ready for the next load.
             if (!target || target->empty()) {
                 return false;
             }
